Starting and stopping PortAudio each spell out the same preparation by hand: take the process-wide lock, then mute standard error, then make the call. The order matters, and a later change to one copy could easily miss the other. Have that sequence stated once and used for both initialisation and termination, with locking, muting, error results and session behaviour staying exactly as they are.

The constructor and destructor of CPortAudioSession both build a std::lock_guard on PortAudioMutex(), then a CQuietStderr, and then make one PortAudio call. The rule behind this is that Pa_Initialize and Pa_Terminate are not thread-safe and may be reached from two threads. That rule is written beside the mutex accessor, but the accessor only hands out a mutex. Each caller has to remember to lock it, to mute standard error, and to do so in the right order.

I want the rule to be a function instead of a convention. RunExclusively takes a pointer to a PortAudio function that has no parameters and returns PaError, which fits both Pa_Initialize and Pa_Terminate. It locks, mutes, calls and returns the result. The mutex becomes a static local of that function, so no other code can lock it or forget to. Because RunExclusively is an ordinary function and not a template, there is exactly one such mutex for both calls; a template taking any callable could create a separate static mutex for each callable type, which would break the exclusion. A guard object combining the lock and the muting would also work, but it would still leave each caller to construct it before the call.

Declaration order inside the function has to stay as it is today. The lock comes first and CQuietStderr second, so on return standard error is restored before the lock is released. I put a comment there because swapping the two lines would look harmless. One small difference is that m_error is now assigned after the lock is released. It belongs to the object still under construction, so no other thread has a reason to read it at that point. The setenv call for JACK_NO_START_SERVER stays ahead of the lock, where it already is.

As an example, suppose Pa_Initialize returns paNoError. Today m_error becomes paNoError, IsOpen() is true, and the destructor locks, mutes and calls Pa_Terminate. With the helper, the same value comes back through RunExclusively, and the destructor makes the same call under the same protection. If Pa_Initialize returns paUnanticipatedHostError instead, m_error holds that code in both versions and the destructor does not terminate anything. The destructor's early return turns into a plain positive condition, since only one statement is left to guard. The result of Pa_Terminate is ignored now and remains ignored.

No caller has to change: the capture and playback classes only use FindDevice and DeviceDescription on the session. A test should pin down that Error() reports what Pa_Initialize returned, and that descriptor 2 writes to its original target again once a session has been constructed and once it has been destroyed. Creating and destroying sessions on two threads at once is also worth exercising, with the same check on descriptor 2 after both threads have finished. None of this needs a sound card, because a failed initialisation takes the same path through the lock and the muting.

@@ -15,11 +15,15 @@
 
 namespace {
 // PortAudio's initialisation and termination are not thread-safe; the
-// recorder's thread and the host's thread may both reach them.
-std::mutex& PortAudioMutex()
+// recorder's thread and the host's thread may both reach them. Both calls go
+// through here, one at a time, with standard error muted by CQuietStderr.
+PaError RunExclusively(PaError (*call)())
 {
     static std::mutex mutex;
-    return mutex;
+    std::lock_guard lock(mutex);
+    // Declared after the lock, so that stderr is restored before the lock is released.
+    CQuietStderr quiet;
+    return call();
 }
 
 std::mutex& StderrMutex()
@@ -83,18 +87,13 @@
 {
     // Never let PortAudio's JACK probing start a JACK server.
     ::setenv("JACK_NO_START_SERVER", "1", 0);
-    std::lock_guard lock(PortAudioMutex());
-    CQuietStderr quiet;
-    m_error = Pa_Initialize();
+    m_error = RunExclusively(Pa_Initialize);
 }
 
 CPortAudioSession::~CPortAudioSession()
 {
-    if (!IsOpen())
-        return;
-    std::lock_guard lock(PortAudioMutex());
-    CQuietStderr quiet;
-    Pa_Terminate();
+    if (IsOpen())
+        RunExclusively(Pa_Terminate);
 }
 
 PaDeviceIndex CPortAudioSession::FindDevice(bool input) const
